The loop and pitch tests on the sample bank only ever measure the bank's own recordings, which are meant to pass. Nothing shows that the measurements for the jump at the join, the cycle lengths beside it and the pitch sweep would notice a bad loop, so a slip in that arithmetic could turn them into checks that always succeed. Try the same measurements on made-up waves with known answers: a loop that closes properly, ones that break off mid-cycle, one too short to judge, a steady pitch and a sweep. What the bank's samples must satisfy stays as it is.

The loop and siren tests do a fair amount of signal arithmetic before they reach an expectation. One compares the last byte of a loop with its first, one finds rising zero crossings in a loop played twice and compares cycle lengths, and one counts crossings in eight windows to follow the pitch. In each case the arithmetic sits inside the test body, and its only input is a sample from the bank.

That is the weakness. The bank's samples are supposed to pass, so a green result has two possible meanings: the sample is good, or the measurement cannot tell good from bad. If the index of the cycle at the join were off by one, the siren test would compare one ordinary cycle with other ordinary cycles and would probably still pass. Nothing in the present tests would reveal that.

The remedy is to give the same measurements a wave whose answer I can work out on paper. `Sample` is a plain struct with a data pointer, a length and a name, so a test can build one over bytes it has generated itself. The generated samples and the header that declares them do not have to change.

For this to mean anything, the made-up waves must go through the very code that judges the sirens. A copy of the formulas in a new test would prove only that the copy works. I therefore move the three measurements into helpers, `wrap_step`, `cycles_about_join` and `crossings_by_eighths`, and have the existing tests call them. The verdicts about the bank stay in the tests that own them.

The cycle measurement needs some care when it moves. The present body uses `ASSERT_GE(join, 2)` and `ASSERT_LT(join + 3, ...)` to make sure there are enough cycles on both sides, but GoogleTest's fatal assertions only work in functions that return void. The helper returns an empty vector under exactly the opposite conditions, and the siren test asserts that it got five cycles. A loop with too few cycles therefore still fails there.

On success the five values are the two cycles before the one at the join, that cycle itself, and the two after it. The siren test averages the outer four and requires the third to lie within 0.15 of that average. These are the same four neighbours and the same tolerance as today, so a siren should get the same verdict as before.

The generator, `made_up_wave`, produces 2048 bytes of a sine that swings 100 either side of 128. It takes the number of cycles, which need not be whole, and an optional sweep. A length of 2048 keeps the numbers simple: 64 cycles make a period of exactly 32 bytes, and an eighth of the loop is 256 bytes, which holds eight whole cycles.

With 64 cycles the wave closes on itself. The last byte is 20 below the centre and the first is on it, so the rising crossing falls exactly at 2048, and its neighbours fall at 2016 and 2080. All five cycles measure 32. The step across the join is 20, which is also the steepest ordinary step of that wave, so the loop counts as clean on both measures.

With 64.25 cycles the wave breaks off near a peak. The last byte is 98 above the centre while the first sits on it, so the jump is 98 against ordinary steps of at most 20. This is the fault that the limit of `std::max(4, typical_step(s))` in the loop test exists to catch, and the new test requires the jump to exceed that same limit.

The 64.5 case is the most useful of the set. The wave stops half a cycle late, just as it comes down to the centre, so the step at the join is again only 20 and the jump check sees nothing wrong. The crossings tell a different story: the last one before the join is near 2032.1 and the next is near 2079.8. That cycle is about 47.6 bytes long, where its neighbours are about 31.75, an excess of half a cycle and far outside the 15% allowance. The test pins down both facts, which also explains why the sirens need the cycle check as well as the step check.

Two cycles in the whole wave put rising crossings at 1024, 2048 and 3072 of the doubled loop. The one at the join has index 1, so there are not two full cycles before it, and the helper has to return nothing. Pinning that case matters because the early return replaces the two assertions, and reading past either end of the crossing list would be undefined behaviour.

For the pitch, a steady 64-cycle wave gives every window eight whole cycles, so sixteen half-waves and fifteen sign changes between them. That count relies on `crossings` passing over bytes that sit exactly on the centre, which it probably does, because the wave touches 128 at each crossing. A sweep of 0.5 puts the lowest pitch at the join and the highest in the middle. The window round the join then holds about 4.1 cycles and nine crossings, and the middle window about 11.9 cycles and twenty-three.

From those numbers the sweep test expects the maximum in window 4, the minimum in window 0, and more than twice as many crossings in the middle as at the join. The windows next to the middle hold fewer than 10.8 cycles, so they cannot reach twenty-three, and the position of the maximum does not hang on a tie. An error in how the windows are centred would most likely show up here first.

I considered measuring deliberately damaged copies of the sirens instead, but their exact crossings depend on the generated bytes, so the expected values would have to be read off a run. A sine gives values that follow from arithmetic, with only rounding to whole levels to allow for, and the tolerances of 0.1 and 0.5 bytes on cycle length leave room for that. Beyond this, the generator needs `<cmath>`, and the opening comment should mention that the measurements are checked too.

@@ -1,10 +1,12 @@
 // Checks on the generated sample bank that need no listening: lengths and layout, headroom,
-// clean starts and ends, seamless loops, and that the sirens really sweep.
+// clean starts and ends, seamless loops, and that the sirens really sweep. The loop and pitch
+// measurements are themselves checked on made-up waves.
 #include "sound/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,55 @@
         last = sign;
     }
     return count;
+}
+
+// The jump from the last byte back to the first.
+int wrap_step(const Sample& s) {
+    return std::abs(s.data[0] - s.data[s.length - 1]);
+}
+
+// Lengths of five cycles of the loop played twice, between rising zero crossings: the one at
+// the join in the middle, two either side. Empty if there are too few cycles for that.
+std::vector<double> cycles_about_join(const Sample& s) {
+    std::vector<double> rising;
+    for (size_t i = 1; i < 2u * s.length; ++i) {
+        const int a = level(s, (i - 1) % s.length), b = level(s, i % s.length);
+        if (a < 0 && b >= 0) rising.push_back(static_cast<double>(i - 1) - a / double(b - a));
+    }
+    const auto join =
+        std::upper_bound(rising.begin(), rising.end(), double(s.length)) - rising.begin() - 1;
+    std::vector<double> cycles;
+    if (join < 2 || join + 3 >= static_cast<long>(rising.size())) return cycles;
+    for (size_t k = static_cast<size_t>(join - 2); cycles.size() < 5; ++k)
+        cycles.push_back(rising[k + 1] - rising[k]);
+    return cycles;
+}
+
+// Zero crossings in each eighth of the loop; window k is centred on k/8 of it.
+std::vector<int> crossings_by_eighths(const Sample& s) {
+    const size_t w = s.length / 8;
+    std::vector<int> rate;
+    for (size_t k = 0; k < 8; ++k)
+        rate.push_back(crossings(s, (k * w + s.length - w / 2) % s.length, w));
+    return rate;
+}
+
+// 2048 bytes of a sine, 100 either side of silence. The pitch starts and ends below its average
+// by the fraction `sweep`, and is as much above it in the middle.
+std::vector<uint8_t> made_up_wave(double cycles, double sweep = 0) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2048; ++i) {
+        const double t = i / 2048.0;
+        const double phase = cycles * (t - sweep * std::sin(turn * t) / turn);
+        bytes.push_back(static_cast<uint8_t>(128 + std::lround(100 * std::sin(turn * phase))));
+    }
+    return bytes;
+}
+
+// Points into `bytes`, which must outlive it.
+Sample sample_of(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<uint16_t>(bytes.size()), "made_up_wave"};
 }
 
 TEST(SamplesBank, ListsTheTenSamplesInOrderWithTheirLengths) {
@@ -120,8 +171,7 @@
         if (!e.loops) continue;
         SCOPED_TRACE(e.name);
         const Sample& s = *e.sample;
-        const int wrap = std::abs(s.data[0] - s.data[s.length - 1]);
-        EXPECT_LE(wrap, std::max(4, typical_step(s)));
+        EXPECT_LE(wrap_step(s), std::max(4, typical_step(s)));
         // Neither side of the join sits on a loud part that merely happens to match.
         EXPECT_LE(std::abs(level(s, 0)), 40);
     }
@@ -133,21 +183,10 @@
 TEST(SamplesBank, SirensKeepTheirWaveInStepAcrossTheJoin) {
     for (const Sample* s : {&siren, &fright_siren}) {
         SCOPED_TRACE(s->name);
-        std::vector<double> rising;
-        for (size_t i = 1; i < 2u * s->length; ++i) {
-            const int a = level(*s, (i - 1) % s->length), b = level(*s, i % s->length);
-            if (a < 0 && b >= 0) rising.push_back(static_cast<double>(i - 1) - a / double(b - a));
-        }
-        const auto join =
-            std::upper_bound(rising.begin(), rising.end(), double(s->length)) - rising.begin() - 1;
-        ASSERT_GE(join, 2);
-        ASSERT_LT(join + 3, static_cast<long>(rising.size()));
-        auto cycle = [&](long k) {
-            return rising[static_cast<size_t>(k + 1)] - rising[static_cast<size_t>(k)];
-        };
-        const double around =
-            (cycle(join - 2) + cycle(join - 1) + cycle(join + 1) + cycle(join + 2)) / 4;
-        EXPECT_NEAR(cycle(join), around, 0.15 * around);
+        const auto cycles = cycles_about_join(*s);
+        ASSERT_EQ(cycles.size(), 5u) << "too few cycles beside the join";
+        const double around = (cycles[0] + cycles[1] + cycles[3] + cycles[4]) / 4;
+        EXPECT_NEAR(cycles[2], around, 0.15 * around);
     }
 }
 
@@ -156,11 +195,7 @@
 TEST(SamplesBank, SirensRiseAndFallInPitch) {
     for (const Sample* s : {&siren, &fright_siren}) {
         SCOPED_TRACE(s->name);
-        const size_t w = s->length / 8;
-        std::vector<int> rate;
-        // Window k is centred on k/8 of the loop.
-        for (size_t k = 0; k < 8; ++k)
-            rate.push_back(crossings(*s, (k * w + s->length - w / 2) % s->length, w));
+        const auto rate = crossings_by_eighths(*s);
         const auto hi = std::max_element(rate.begin(), rate.end()) - rate.begin();
         const auto lo = std::min_element(rate.begin(), rate.end()) - rate.begin();
         EXPECT_TRUE(hi >= 3 && hi <= 5) << "highest pitch in window " << hi;
@@ -177,4 +212,37 @@
     EXPECT_LT(fright_siren.length * 2, siren.length) << "a faster warble";
 }
 
+TEST(SamplesBank, JoinMeasurementsTellACleanLoopFromABrokenOne) {
+    const auto whole = made_up_wave(64);
+    EXPECT_LE(wrap_step(sample_of(whole)), std::max(4, typical_step(sample_of(whole))));
+    const auto in_step = cycles_about_join(sample_of(whole));
+    ASSERT_EQ(in_step.size(), 5u);
+    for (double cycle : in_step) EXPECT_NEAR(cycle, 32, 0.1);
+
+    // Broken off near a peak, the wave jumps at the join.
+    const auto quarter = made_up_wave(64.25);
+    EXPECT_GT(wrap_step(sample_of(quarter)), std::max(4, typical_step(sample_of(quarter))));
+
+    // Broken off at a zero crossing it does not, but the cycle there is half as long again.
+    const auto half = made_up_wave(64.5);
+    EXPECT_LE(wrap_step(sample_of(half)), std::max(4, typical_step(sample_of(half))));
+    const auto slipped = cycles_about_join(sample_of(half));
+    ASSERT_EQ(slipped.size(), 5u);
+    EXPECT_NEAR(slipped[2], 1.5 * slipped[1], 0.5);
+
+    const auto too_few = made_up_wave(2);
+    EXPECT_TRUE(cycles_about_join(sample_of(too_few)).empty());
+}
+
+TEST(SamplesBank, PitchMeasurementTellsASweepFromASteadyTone) {
+    const auto steady = made_up_wave(64);
+    for (int count : crossings_by_eighths(sample_of(steady))) EXPECT_EQ(count, 15);
+
+    const auto swept = made_up_wave(64, 0.5);
+    const auto rate = crossings_by_eighths(sample_of(swept));
+    EXPECT_EQ(std::max_element(rate.begin(), rate.end()) - rate.begin(), 4);
+    EXPECT_EQ(std::min_element(rate.begin(), rate.end()) - rate.begin(), 0);
+    EXPECT_GT(rate[4], 2 * rate[0]);
+}
+
 } // namespace
